The adapter tests call TavkSetEos with flag 0 only. Mode 0 with flag 1, the second way to ask for EOI alone, therefore goes untested, and a driver that dropped the flag would pass. Please cover it for both kinds of adapter when reading an answer that has CR LF inside it, and also for sending and for a message sent after the adapter was power-cycled. The tests should also pin down what follows a message under modes 0 to 3, and an empty message that ends with CR. A wrong terminator cuts answers short or confuses instruments.

TavkSetEos takes a mode and a flag, and TavkEosOf gives the flag a meaning in one case: mode 0 with flag 1 is EOI alone, the same as mode 3. EoiEndsTheAnswerWhateverTheTerminator passes a literal 0 for the flag, and its Row has no field for it. Its rows use modes 0, 1 and 2, so neither way of asking for EOI alone is tried there.

Adding a row with flag 1 is not enough, because the answer has to tell the two meanings apart. With "+1.234E+00\n", mode 0 returns the whole answer whether the flag is respected or not, since the only LF is also the last byte. I need an answer with CR LF in the middle, and "A\r\nB\n" is the shortest useful one. For flag 1, AdapterReadLine yields "++read eoi", and the whole answer must come back. If the flag were lost, the request would be "++read 10" and the receive would probably stop at "A\r\n".

So I give Row a flag field, keep the three present rows with flag 0, and add mode 3 with flag 0 and mode 0 with flag 1, both with "A\r\nB\n". The loop already runs for each kind of adapter, so both kinds are covered without a second loop. The failure messages also print the flag, because two rows now share mode 0 and the mode alone would no longer identify the failing one. The cost is two more reads per kind. A read ended by EOI alone is complete only after the adapter's read time-out, which is 500 ms in this test, so the test gets somewhat slower.

The sending side needs its own check, because it depends on ++eos and not on the read request. AdapterEosCode turns the mode and flag into a number from 0 to 3, where 3 means that nothing is appended. A table of five combinations with the bytes expected after "X" covers this: "X\r\n", "X\r", "X\n", and plain "X" for both EOI-only forms. If the flag were ignored, the last row would give "X\r\n". I compare what the device received and not the ++eos line, because the device input is the result that matters and does not depend on when the driver sends the setting.

An empty message takes a different path. AdapterEmptyMessage sends the terminator as escaped data under ++eos 3 and then restores the code in force. The present lines check "\n" for an empty message and "X\n" for the next one. I add the same pair for CR, expecting "\r" and then "X\r". The second value shows that the adapter is back at ++eos 1: if it were left at 3, the device would receive only "X". I leave out an empty message under EOI alone, because AdapterEmptyMessage then has nothing to send, and what the driver returns in that case still has to be checked.

The power cycle is the other place where the terminator can get lost. The adapter comes back with its saved settings, so the driver has to send the one in force again. A check under the default CR LF would prove little, since the saved ++eos is probably the same value. I therefore choose mode 0 with flag 1, send "X", cycle the power, and send "X" again. Both times the device must receive exactly "X". A driver that sent only its defaults after connecting again would produce "X\r\n".

That test rests on the saved value being different from 3, so I check this through AdapterSimSetting after the cycle and do not take it for granted. I also expect two connections, which shows that the second message really went over a new link. The 100 ms sleep gives the close time to reach the driver's side before the next send.

I keep the tables local to their tests and do not share one, because the reading rows need answers and the sending rows need endings. The power cycle gets a test of its own, so that a failure there points directly at the end-of-string. The checks that exist today stay as strict as they are.

@@ -43,6 +43,8 @@
 // An answer that ends with EOI is the whole message, whatever terminator the read was asked
 // with: a standard SCPI answer (LF with EOI) read with CR LF or CR, an answer without LF read
 // with LF. Both kinds of adapter; the AR488 ends every read at EOI, the Prologix at its time-out.
+// Under EOI alone, asked for by code 3 or by code 0 with the flag, a CR LF within the answer
+// does not end it.
 TEST_F(AdapterDevice, EoiEndsTheAnswerWhateverTheTerminator)
 {
     for (const char* kind : {"prologix", "ar488"}) {
@@ -50,14 +52,16 @@
         OpenAdapter(one, std::string(R"({"kind": ")") + kind + "\"}");
         if (HasFatalFailure()) return;
         ASSERT_EQ(one.TavkSetTime(one.board, 500), 1);
-        struct Row { uint32_t mode; const char* answer; };
-        const Row rows[] = {{0, "+1.234E+00\n"}, {1, "+1.234E+00\n"}, {2, "AB"}};
+        struct Row { uint32_t mode, flag; const char* answer; };
+        const Row rows[] = {{0, 0, "+1.234E+00\n"}, {1, 0, "+1.234E+00\n"}, {2, 0, "AB"},
+                            {3, 0, "A\r\nB\n"}, {0, 1, "A\r\nB\n"}};
         for (const Row& row : rows) {
-            ASSERT_EQ(one.TavkSetEos(one.board, row.mode, 0), 1);
+            ASSERT_EQ(one.TavkSetEos(one.board, row.mode, row.flag), 1);
             ASSERT_EQ(one.sim.SimQueueAnswer(22, row.answer, static_cast<int32_t>(strlen(row.answer)), 1), 1);
             int32_t r = 0;
-            EXPECT_EQ(ReceiveFrom(one, 22, r), row.answer) << kind << " terminator code " << row.mode;
-            EXPECT_EQ(r, 1) << kind << " terminator code " << row.mode << " error " << one.TavkGetLastError(one.board);
+            EXPECT_EQ(ReceiveFrom(one, 22, r), row.answer) << kind << " terminator code " << row.mode << " flag " << row.flag;
+            EXPECT_EQ(r, 1) << kind << " terminator code " << row.mode << " flag " << row.flag
+                            << " error " << one.TavkGetLastError(one.board);
         }
     }
 }
@@ -160,6 +164,22 @@
     EXPECT_EQ(b.adapter.AdapterSimConnections(), 2u);
     EXPECT_EQ(Receive(22, r), "TAVIK-SIM,DMM-22,0,1.0\n");
     EXPECT_EQ(r, 1);
+}
+
+// The end-of-string in force is among what a power-cycled adapter is given again: here EOI
+// alone, which is not what its EPROM holds.
+TEST_F(AdapterDevice, PowerCycledAdapterIsGivenTheEndOfStringInForce)
+{
+    Open();
+    ASSERT_EQ(b.TavkSetEos(b.board, 0, 1), 1);
+    ASSERT_EQ(b.TavkSendDataC(b.board, 22, "X", 1), 1);
+    EXPECT_EQ(b.Input(22), "X");
+    b.adapter.AdapterSimPowerCycle();
+    Sleep(100);   // the close reaches the driver's side
+    EXPECT_NE(b.adapter.AdapterSimSetting("eos", 0), 3);
+    ASSERT_EQ(b.TavkSendDataC(b.board, 22, "X", 1), 1);
+    EXPECT_EQ(b.Input(22), "X");
+    EXPECT_EQ(b.adapter.AdapterSimConnections(), 2u);
 }
 
 // The adapter closed the idle link: the close is seen before the next send, which connects
@@ -215,6 +235,24 @@
     EXPECT_EQ(b.Input(22), "\n");
     ASSERT_EQ(b.TavkSendDataC(b.board, 22, "X", 1), 1);
     EXPECT_EQ(b.Input(22), "X\n");   // the adapter's ++eos is back
+    ASSERT_EQ(b.TavkSetEos(b.board, 1, 0), 1);
+    ASSERT_EQ(b.TavkSendDataC(b.board, 22, "", 0), 1);
+    EXPECT_EQ(b.Input(22), "\r");
+    ASSERT_EQ(b.TavkSendDataC(b.board, 22, "X", 1), 1);
+    EXPECT_EQ(b.Input(22), "X\r");
+}
+
+// A message is followed by the bytes of the end-of-string in force, by none under EOI alone.
+TEST_F(AdapterDevice, MessageIsFollowedByTheEndOfStringInForce)
+{
+    Open();
+    struct Row { uint32_t mode, flag; const char* ending; };
+    const Row rows[] = {{0, 0, "\r\n"}, {1, 0, "\r"}, {2, 0, "\n"}, {3, 0, ""}, {0, 1, ""}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(b.TavkSetEos(b.board, row.mode, row.flag), 1);
+        ASSERT_EQ(b.TavkSendDataC(b.board, 22, "X", 1), 1);
+        EXPECT_EQ(b.Input(22), std::string("X") + row.ending) << "terminator code " << row.mode << " flag " << row.flag;
+    }
 }
 
 // The adapter section of a bench file is checked like the rest: file, line and field.
